The channel tests check loading a data file in place of the points held, and logging to a fresh file. They do not check loading on top of existing points, or continuing a log file that already has rows. Both are choices that callers make with a flag, and a mistake would silently lose measured data. Please cover both outcomes of each flag in these tests.

LoadDataFromFile takes a ClearPreviousData flag and LogActivate takes an Append flag. The load in front of me passes true, and its comment says that loading replaces the earlier points. The file there holds "1;2", so the channel ends up with a Count of 0. That proves the clearing side only. If the flag were ignored and the channel always cleared, this check would still pass. The log checks probably have the same bias, since as far as I know they start logging with false, which is worth confirming with a search. The behaviour matters because a wrong answer raises no error: the user just finds earlier points or earlier log rows gone.

I want each flag tested in both directions within one test, on the same channel and the same file. Adding a load with false to the end of the existing test would be shorter. However, the channel is empty at that point, so keeping and clearing would give the same result. Separate tests also keep the separator and ring buffer cases about their own subjects.

For loading, the channel first holds (1, 9), and the file holds "3\t4" and "5\tNull". With false, the Count should be 3, with X values 1 and 3 at indexes 0 and 1, and a null point at index 2. I choose the values so that the statistics need both sources: the running X minimum of 1 and the Y maximum of 9 come from the point already held, while the X maximum of 3 comes from the file. The null point at X = 5 must not raise that maximum. Loading the same file again with true should then leave 2 points, starting at X = 3. I leave the statistics out of this second half, because the question there is which points remain.

For logging, the file starts with the row "0\t0". The log buffer size is 5 and at most two points are added in a session, so the rows reach the file when LogDeactivate writes what is pending, as the neighbouring check already relies on. With true, the points 1 and 2 should follow the old row, giving "0\t0\r\n1\t1\r\n2\t2\r\n". A second session with false should leave only "3\t3\r\n". That second result also shows that the points logged earlier, which the channel still holds, are not written again.

Only tests change, so callers of the channel are unaffected. The expectation that false empties an existing log file rests on the meaning of the Append parameter, and the implementation should be checked against it. I do not test Append with a missing file, since neither the parameter name nor the neighbouring checks settle what should happen then.

@@ -422,6 +422,27 @@
     EXPECT_EQ(channel().Count(), 0) << "no separator, no point";
 }
 
+TEST_F(ChannelFixture, LoadingAddsToThePointsHeldOrReplacesThem)
+{
+    qx::test::TempDir dir;
+    const std::string path = at(dir, "data.txt");
+    writeFile(path, "3\t4\r\n5\tNull\r\n");
+    channel().AddXY(1, 9);
+    // Without clearing, the file's points follow the one already held.
+    channel().LoadDataFromFile(path, false);
+    ASSERT_EQ(channel().Count(), 3);
+    EXPECT_EQ(channel().DataX(0), 1);
+    EXPECT_EQ(channel().DataX(1), 3);
+    EXPECT_TRUE(channel().DataNull(2));
+    // The statistics span both sources; the null point at X = 5 is left out.
+    EXPECT_EQ(channel().RunningXMin(), 1);
+    EXPECT_EQ(channel().RunningXMax(), 3);
+    EXPECT_EQ(channel().RunningYMax(), 9);
+    channel().LoadDataFromFile(path, true);
+    ASSERT_EQ(channel().Count(), 2);
+    EXPECT_EQ(channel().DataX(0), 3);
+}
+
 TEST_F(ChannelFixture, ALogFlushNeverReadsPastThePointsHeld)
 {
     qx::test::TempDir dir;
@@ -442,6 +463,25 @@
     channel().LogDeactivate();
     EXPECT_EQ(fileText(at(dir, "log.txt")), "3\t3\r\n4\t4\r\n5\t5\r\n6\t6\r\n");
     EXPECT_EQ(raisedText([&] { channel().LogDeactivate(); }), "Logging not Active");
+}
+
+TEST_F(ChannelFixture, ALogContinuesItsFileOrStartsItAnew)
+{
+    qx::test::TempDir dir;
+    const std::string path = at(dir, "log.txt");
+    writeFile(path, "0\t0\r\n");
+    channel().SetLogFileName(path);
+    channel().SetLogBufferSize(5);
+    channel().LogActivate(true);
+    channel().AddXY(1, 1);
+    channel().AddXY(2, 2);
+    channel().LogDeactivate();
+    EXPECT_EQ(fileText(path), "0\t0\r\n1\t1\r\n2\t2\r\n") << "the earlier row stays";
+    // Started anew, the file holds only the point added in this session.
+    channel().LogActivate(false);
+    channel().AddXY(3, 3);
+    channel().LogDeactivate();
+    EXPECT_EQ(fileText(path), "3\t3\r\n");
 }
 
 TEST_F(ChannelFixture, ALogFailureStartsTheCountAgain)
